When decode_utf8 or previous_code_point is asked to read at a byte position outside its text, it silently reads out of bounds. In debug builds, such a call should stop at once and report the function, the position and the text size. Release builds should behave as before.

decode_utf8 takes its lead byte from text[index] without first comparing index with text.size(). previous_code_point computes end - 1 and indexes with the result, and only a comment says that `end` must be above zero. operator[] on std::string_view need not check its argument, so a caller with a wrong bound gets undefined behaviour rather than a message. The header promises that the index never passes the end for a sequence that is cut off, but that promise presupposes a start inside the text.

Take the text "ab" with index 2. If the view covers a whole std::string, the lead byte is probably the terminator, so decode_utf8 returns 0 and moves index to 3, which looks like a real code point. In a debug build the same call now prints "decode_utf8: byte 2 is outside a text of 2 bytes" and aborts. For previous_code_point with `end` 0, the subtraction wraps to the largest std::size_t, and the loop condition then reads far outside the text. The check after the subtraction catches that value, and it also catches an `end` beyond the text size. An `end` equal to the size still passes, because the start is then the last byte.

I prefer a small helper to a plain assert, because the two numbers tell an off-by-one from a wrapped subtraction, whereas assert prints the expression but not the numbers. Returning U+FFFD for a bad index would hide the mistake, and a caller's loop might never end. Throwing would add an exception to release builds. The helper's body is therefore compiled only without NDEBUG, and its parameters are marked maybe_unused so that release builds do not warn about them.

Callers in the JSON, number and process code pass their own running index to a decode_utf8. They probably all compare it with the text size first, but that still has to be checked, since a debug build now stops on any that do not. A death test in a debug build should pin down the message for an index equal to the size and for an empty text at index 0. An ordinary test should decode the last byte of "ab" at index 1 and expect the letter b with index 2 afterwards.

@@ -1,5 +1,8 @@
 // UTF-8 decoding and the white-space table.
 #include "orbilane/utf8.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orbilane {
 
@@ -11,11 +14,24 @@
 // using decode_utf8 and previous_code_point to step and is_white_space to decide.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Debug builds stop here when `function` is about to read outside its text. The message carries
+// both numbers, which tell an off-by-one from a wrapped subtraction.
+void check_position([[maybe_unused]] const char* function, [[maybe_unused]] std::size_t position,
+                    [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  if (position < size) return;
+  std::fprintf(stderr, "%s: byte %zu is outside a text of %zu bytes\n", function, position, size);
+  std::abort();
+#endif
+}
+
 // The start of the code point that ends just before `end`.
 std::size_t previous_code_point(std::string_view text, std::size_t end) {
   // `end` must be above zero. Continuation bytes have the form 10xxxxxx, so the scan backs over
   // them until it meets a lead byte or index 0.
   std::size_t start = end - 1;
+  // An `end` of zero has wrapped to the largest index by now, so this check catches it too.
+  check_position("previous_code_point", start, text.size());
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return start;
 }
@@ -24,6 +40,7 @@
 
 char32_t decode_utf8(std::string_view text, std::size_t& index) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  check_position("decode_utf8", index, text.size());
   const unsigned char lead = byte(index);
   if (lead < 0x80) {
     ++index;
